In the Apply Named Generator dialog, the name and datatype fields are blank text boxes that give no hint of what the open project contains. The user has to remember how a column or type is spelled, and a slip means the criterion misses the intended columns. While the user types in either field, the dialog should suggest the column names or datatypes that the project's column rules already use. Name suggestions should fit the selected match mode, so that typing an ending under "End with" finds names with that ending. Free text must still be accepted, and position entry stays as it is.

The dialog fills match_ with four modes and then lays name_, position_ and type_ out in a grid beside their checkboxes. Nothing in that setup connects the name or datatype field to the project. The user therefore types a column name or a type name from memory, although the constructor receives the ProjectDocument that holds these texts. A misspelled criterion is still valid text, so the likely outcome is an apply that changes fewer columns than intended, or none.

The data is easy to reach. ProjectDocument gives access to its Project, whose rules each hold a vector of ColumnRule in Fields, and each ColumnRule has a Name and a TypeName. The same name often occurs in several tables, and a type such as varchar occurs many times, so the raw texts need deduplication. I collect them in a std::set<std::string>, skip empty ones, and sort the resulting QStringList without regard to case, so that lower-case and upper-case names are not split into two groups. One helper with a pointer to member serves both fields, because the two loops would differ only in the member they read.

For the widget I use QCompleter on the existing QLineEdit objects. The obvious alternative is an editable QComboBox, unlike the one already used for match_, which only offers its fixed items. That would change the type of name_ and type_, which the class declares as QLineEdit, and it would suggest that the value must come from the list. It need not: under "Substring" the useful text is often a fragment that is no column's full name. A completer leaves the field a plain line edit, and text() still returns whatever the user typed.

The match mode needs care. A completer filters by prefix by default, which suits "Match Exact" and "Start with". Under "End with" the user types the end of a name, and a prefix filter would offer the wrong names or nothing. So the filter mode follows match_: kEndWith gives Qt::MatchEndsWith, kSubstring gives Qt::MatchContains, and the other two modes keep Qt::MatchStartsWith. The items stand in the order of the NamedGenCriteria::Match constants, so the index that currentIndexChanged delivers can be compared with them directly. The comment about the item order has to mention this second dependency. The connection is made after addItems, and the first item needs the completer's default filter, so no initial call is required.

Take a project whose columns are named CUST_ID, ORDER_ID and CustName. At present, typing "_id" into name_ with "End with" selected shows nothing but the typed characters. With the completer, the popup offers CUST_ID and ORDER_ID. If the user then selects "Start with" and types "cust", it offers CUST_ID and CustName. For a project with the types integer and varchar, typing "char" into type_ shows no hint today and offers varchar afterwards, because the datatype field always filters by substring.

I considered making the completer's case sensitivity follow ignoreCase_. With that box cleared, "cust" would then not find CUST_ID, and this is exactly when the user most needs to see the real spelling. So both completers ignore case all the time, and picking an entry inserts the name as the project spells it. The consequence is that the popup is a spelling aid and not an exact preview of the columns that will match, and the comment on the helper says so.

Some edge cases follow from this. A project without column rules gives empty lists, so no popup appears and the fields work as before. Two names that differ only in case are both listed, because the set compares exact strings. Picking a suggestion does not tick byName_ or byType_; choosing which criteria take part remains the user's explicit decision. The lists are built once in the constructor, which is enough as long as the project is not edited behind the open dialog. I also collect from every rule, whatever its kind, so a name could be offered from a rule that the apply step passes over; that is probably rare and does no harm.

One keyboard effect is visible to the user. While the popup is open, Enter probably goes to the popup first and closes it, so applying by keyboard may take a second Enter. That is how completers usually behave, and I accept it. Text set from code with setText does not open the popup, so code that fills the fields that way should not be affected.

A test can build a document with a few rules, including a repeated column name and an empty type name, and read the completers through name_'s and type_'s completer(). It should pin down that each distinct text occurs once, that the empty one is absent, and that the filter mode of the name completer changes with each index of match_, including back to the prefix filter. It should also set a completion prefix such as "_id" under "End with" and compare the offered names, and check that a text outside the list stays in the field unchanged.

@@ -3,21 +3,63 @@
  * hands the picks to ApplyNamedGenerator. The child widgets are created in the initializer list
  * and take the dialog as parent through the layouts. accept() copies their state into a
  * NamedGenCriteria, keeps the returned count in changes_, and closes the dialog only when that
- * count is not negative.
+ * count is not negative. The name and datatype fields suggest the texts that the project's column
+ * rules hold when the dialog is built; any other text can still be typed.
  */
 #include "quarnel/editor/ApplyNamedGenDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "project/ProjectDocument.h"
 #include "quarnel/ProjectTools.h"
+
+namespace {
+
+// The distinct texts that `field` holds in the column rules of `project`, without the empty one,
+// sorted without regard to case.
+QStringList ColumnTexts(const Project& project, std::string ColumnRule::*field) {
+  std::set<std::string> texts;
+  for (const Rule& rule : project.rules) {
+    for (const ColumnRule& column : rule.Fields) {
+      if (!(column.*field).empty()) texts.insert(column.*field);
+    }
+  }
+  QStringList list;
+  for (const std::string& text : texts) list << QString::fromStdString(text);
+  list.sort(Qt::CaseInsensitive);
+  return list;
+}
+
+// Offers `texts` while the user types in `edit`, which owns the completer. Case is ignored even
+// when the criteria respect it: the list helps with the spelling, it is no preview of the matches.
+QCompleter* AddSuggestions(QLineEdit* edit, const QStringList& texts) {
+  auto* completer = new QCompleter(texts, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  edit->setCompleter(completer);
+  return completer;
+}
+
+// How suggested names are filtered for an index of the match box (NamedGenCriteria::Match).
+Qt::MatchFlags SuggestionFilter(int match) {
+  switch (match) {
+    case NamedGenCriteria::kEndWith: return Qt::MatchEndsWith;
+    case NamedGenCriteria::kSubstring: return Qt::MatchContains;
+    default: return Qt::MatchStartsWith;
+  }
+}
+
+}  // namespace
 
 ApplyNamedGenDialog::ApplyNamedGenDialog(ProjectDocument& document, const std::string& generator, QWidget* parent)
     : QDialog(parent),
@@ -41,8 +83,12 @@
   byType_->setObjectName("byType");
   type_->setObjectName("type");
   // The item order is the index stored in criteria.match: 0 exact, 1 start, 2 end, 3 substring.
-  // Reordering the items changes what a stored index means.
+  // Reordering the items changes what a stored index means, and which filter SuggestionFilter picks.
   match_->addItems({"Match Exact", "Start with", "End with", "Substring"});
+  // A new completer filters by prefix, which is right for the first item.
+  QCompleter* names = AddSuggestions(name_, ColumnTexts(document.project(), &ColumnRule::Name));
+  QCompleter* types = AddSuggestions(type_, ColumnTexts(document.project(), &ColumnRule::TypeName));
+  types->setFilterMode(Qt::MatchContains);
   auto* grid = new QGridLayout;
   grid->addWidget(byName_, 0, 0);
   grid->addWidget(name_, 0, 1);
@@ -60,6 +106,8 @@
   buttons->addButton(QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(match_, QOverload<int>::of(&QComboBox::currentIndexChanged), names,
+          [names](int match) { names->setFilterMode(SuggestionFilter(match)); });
   auto* layout = new QVBoxLayout(this);
   auto* intro = new QLabel(
       "Please specify columns property to apply the generator. The generator should be applied to");
